When a nominal variable is recoded, two of its categories can end up with the same label. A real value of 999 can be kept next to the merged rare categories, which are also labelled 999. The missing category can likewise get a label, such as -9, that a present value already has. The report does not mention this, so a reader cannot tell which category a label means. Please have the report state each such shared label, with the variable and the number of cases in both categories. Codes, labels and existing report lines must stay as they are.

The labels of a nominal variable come from two sources. Most are the present values themselves, but the merged category always gets `MERGED_LABEL`, which is 999, and the missing category gets either the missing code or `MISSING_LABEL`, which is -9. Nothing compares the two groups, so a present value can equal one of the assigned labels. `recode_nominal` then stores the duplicate in `data.ori_catg[var]` without comment.

There are three ways to get there. In a merge, a present value of 999 that is common enough to be kept sits beside the merged category. In the same merge the missing category is relabelled -9, and a present -9 is possible whenever the missing code is lower than that, for instance -99. Without a merge, `missing_label` can also produce a clash. It falls back to -9 for a missing code below `INT_MIN`, and its cast to int drops a fraction, so a missing code of -0.5 becomes label 0.

The last case makes a small example. Take variable 1 with the values 0, 0, 1 and -0.5, where -0.5 is the missing code. The labels are 0, 1 and 0 with counts 2, 1 and 1, and today the counts line prints `2(0) 1(1) 1(0) `. Label 0 appears twice and nothing says which one is the missing category. With the change, that line is followed by `***Label 0 of variable 1 is shared by the value 0 (2 cases) and the missing category (1 case)`.

For the merge, suppose variable 1 has no missing cases, the values 1 to 8 with four cases each, 9, 10 and 11 with one case each, and 999 with five. That is 12 categories, so `k - (MAX_CATEGORIES - 1)` is 3 and the three single-case values are merged. The final labels are 1 to 8, then 999 for the real value, then 999 for the merged group. The new line says that label 999 is shared by the value 999 (5 cases) and the merged categories (3 cases).

I considered choosing a different label whenever 999 or -9 is taken. That would remove the ambiguity, but it would change `ori_catg`, and whatever reads the labels probably relies on the two fixed constants. Stopping the run through `stop_recoding` would be too harsh, because the codes in the row are still distinct and the recoding itself is sound. A line in the report gives the user what is missing and leaves the data set alone.

The check belongs at the end of `recode_nominal`, on the final labels, because merging can create a clash as well as remove one. If the real value 999 is itself among the rarest, it is absorbed into the merged group, only one category is labelled 999, and no line should appear. Checking the labels against 999 before the merge would raise a false alarm there. One call after the `if` covers the merged and unmerged cases alike, and it has to come before `labels` is moved into the data set.

The check needs to know where the present values stop and the assigned labels begin. Without a merge this is simply `present.size()`. After a merge it is the number of kept categories, and since the merged category is placed directly after the kept ones, its code equals that number. So `merge_rare_categories` can return `merged_code` instead of nothing. Only the labels from that position on are compared with the ones before it, and the last of them is the missing category when there is one.

The case numbers need one more adjustment. `counts` is indexed by the codes from before the merge, so it no longer matches `labels` afterwards. I let `merge_rare_categories` take `counts` by non-const reference and rebuild it by adding each old count to its entry in `new_code`. The merged category's count is then the sum over its members. The rebuild happens at the end of the function, after `rarest_codes` has used the old counts, so the choice of categories is unaffected.

The signature of `recode_covariates` stays the same, so the reader's call needs no change. What a user can notice is the extra report line, and it is written only when a label really is shared. The line starts with `***`, and a small helper writes "1 case" or "2 cases" so that the numbers read properly.

A test should pin down both examples above, including the full text of the line. It should also cover a merge with missing code -99 and a kept value of -9, where the line must name the missing category and its own count. Two negative cases matter as much: a value of 999 that is itself merged, and an ordinary variable without a clash, neither of which may produce the line. In the positive cases the test should also confirm that the labels in `ori_catg` still contain the duplicate.

@@ -44,6 +44,10 @@
   return std::string(text, result.ptr);
 }
 
+std::string case_count(int cases) {
+  return std::to_string(cases) + (cases == 1 ? " case" : " cases");
+}
+
 [[noreturn]] void stop_recoding(FILE* report, const std::string& message) {
   std::fflush(report);  // the lines written so far stay in the report
   stop_with_message(message, STATUS_DATA_ERROR);
@@ -74,9 +78,30 @@
   }
 }
 
-// The label of the missing category: the missing code, when it fits an int.
+// The label of the missing category: the missing code, when it fits an int. A fraction is dropped,
+// so this label, like MISSING_LABEL, may equal a present value (see report_shared_labels).
 int missing_label(double missing_code) {
   return missing_code >= INT_MIN ? static_cast<int>(missing_code) : MISSING_LABEL;
+}
+
+// The first n_values labels are present values; the merged category, if any, and the missing
+// category, if any, follow them. Writes a line for each label of these two that is also a present
+// value, with the cases of both categories, as the label alone does not tell them apart.
+void report_shared_labels(const std::vector<int>& labels, const std::vector<int>& counts,
+                          int n_values, bool missing_category, int var, FILE* report) {
+  const int k = static_cast<int>(labels.size());
+  const auto values_end = labels.begin() + n_values;
+  for (int code = n_values; code < k; ++code) {
+    const auto value = std::find(labels.begin(), values_end, labels[code]);
+    if (value == values_end) continue;
+    const bool is_missing = missing_category && code == k - 1;
+    std::fprintf(report,
+                 "***Label %d of variable %d is shared by the value %d (%s) and the %s (%s)\n",
+                 labels[code], var + 1, labels[code],
+                 case_count(counts[value - labels.begin()]).c_str(),
+                 is_missing ? "missing category" : "merged categories",
+                 case_count(counts[code]).c_str());
+  }
 }
 
 // Codes the rarest categories to merge, ascending. The heapsort's order of equal counts decides
@@ -97,10 +122,11 @@
 
 // Keeps MAX_CATEGORIES categories: the rarest non-missing ones become MERGED_LABEL, placed after
 // the kept ones and before the missing category (which is never merged and is then labelled
-// MISSING_LABEL).
-void merge_rare_categories(std::vector<double>& row, std::vector<int>& labels,
-                           const std::vector<int>& counts, bool missing_category,
-                           std::vector<int>& merged_labels, FILE* report) {
+// MISSING_LABEL). The row, labels and counts then follow the new codes. Returns the number of
+// kept categories that still stand for a single present value.
+int merge_rare_categories(std::vector<double>& row, std::vector<int>& labels,
+                          std::vector<int>& counts, bool missing_category,
+                          std::vector<int>& merged_labels, FILE* report) {
   const int k = static_cast<int>(labels.size());
   const int n_candidates = missing_category ? k - 1 : k;
   const std::vector<int> merged = rarest_codes(counts, n_candidates, k - (MAX_CATEGORIES - 1));
@@ -131,7 +157,11 @@
     new_labels.push_back(MISSING_LABEL);
   }
   for (double& value : row) value = new_code[static_cast<int>(value)];
+  std::vector<int> new_counts = ivector(MAX_CATEGORIES);
+  for (int q = 0; q < k; ++q) new_counts[new_code[q]] += counts[q];
   labels = std::move(new_labels);
+  counts = std::move(new_counts);
+  return merged_code;  // the kept categories hold the codes below it
 }
 
 // Nominal values become codes 0..k-1 in ascending value order, the missing category last.
@@ -158,9 +188,12 @@
   for (int q = 0; q < k; ++q) std::fprintf(report, "%d(%d) ", counts[q], labels[q]);
   std::fprintf(report, "\n");
 
+  int n_values = static_cast<int>(present.size());
   if (k > MAX_CATEGORIES) {
-    merge_rare_categories(row, labels, counts, missing_category, data.origins[var].merged, report);
-  }
+    n_values = merge_rare_categories(row, labels, counts, missing_category,
+                                     data.origins[var].merged, report);
+  }
+  report_shared_labels(labels, counts, n_values, missing_category, var, report);
   data.var_type[var] = static_cast<int>(labels.size());
   data.ori_catg[var] = std::move(labels);
 }
